NextCharacter takes some byte sequences for characters although they are not valid UTF-8: a character spelled with more bytes than it needs, such as C1 81 for "A", an encoded surrogate such as ED A0 80, and a value above U+10FFFF. The header promises that malformed UTF-8 converts to "?" and is reported as U+FFFD, yet these sequences slip through, and OutsideWindows1252 can even return text that is not valid UTF-8. Please treat them as malformed, with each of their bytes counting as one malformed byte in conversion, reporting, counting and cutting. Valid text must give the same results as today.

NextCharacter is the one place where UTF-8 is read, and the comment at the top of the file says that counting and cutting step with it too. Whatever it accepts as a character is therefore a character for the conversion, for OutsideWindows1252, for CharacterCount and for FirstCharacters. If its idea of malformed is too narrow, all of them inherit the mistake.

Today it looks at bit patterns only. The lead byte is matched with masks: (b & 0xE0) == 0xC0 means one more byte, (b & 0xF0) == 0xE0 means two, and (b & 0xF8) == 0xF0 means three. Each following byte then only has to satisfy (cont & 0xC0) == 0x80. Once the bits are collected in c, c is returned without any look at its value. The patterns are necessary for valid UTF-8, but they are not sufficient.

Three kinds of sequence fit the patterns and are still ill-formed. The first is a character written in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which belongs to UTF-16 and has no UTF-8 form. The third is a value above U+10FFFF, which the leads F4 to F7 can reach. The header says that malformed UTF-8 becomes "?" in the conversion and U+FFFD in the report, and it makes no exception for these.

C1 81 shows the first kind. The mask gives extra the value 1, b & 0x1F leaves 1, and the second byte contributes 1, so c is 0x41 and the caller receives "A" with i moved by two. A conversion then treats two invalid bytes as a plain letter, and OutsideWindows1252 should find nothing to report because "A" fits. With the stricter reading C1 starts no sequence, so it is one malformed byte, and 81 on its own is another.

ED A0 80 shows the second kind, and here the effect is worse. The bits give 0x0D, then 0x360, then 0xD800, and NextCharacter returns that as a character. In OutsideWindows1252 the value_or fallback never applies, because the optional holds a value. The surrogate is then probably encoded again as the same three bytes, so a function that promises UTF-8 hands back something that is not UTF-8. After the change each of the three bytes is malformed, and the report holds a single U+FFFD.

One way to fix this is to leave the masks alone and test c after the loop: a minimum for each length, the surrogate range and the upper limit. That would be correct and short. I prefer to describe the well-formed sequences as a table of lead-byte ranges, each with the range that its second byte may have. The Unicode standard defines well-formed UTF-8 in this form, so the rows can be compared with the definition directly, and the file already keeps its other mapping in a table, HighTable.

The table works because the second byte is always enough to decide. After E0, a second byte below A0 would give a value under U+0800, which two bytes can hold. After ED, one above 9F would give a surrogate. After F0, one below 90 would give a value under U+10000, and after F4, one above 8F would pass U+10FFFF. C0, C1 and F5 upwards have no row, so they cannot start anything. Every later byte is 80 to BF, as before.

MatchForm does this matching and returns the row or a null pointer, so validation is finished before any bits are composed. That lets NextCharacter have one failure exit where it now has two identical ones, which both advance i by one and return std::nullopt. The bit composition keeps the same mask, 0x3F shifted right by extra. With Extra declared as std::size_t, the casts in the indexing and in the final step are no longer needed.

How far to skip after a failure needs a deliberate answer. Skipping a whole bad sequence would make ED A0 80 a single malformed item, but the header says that NextCharacter skips a malformed byte and that CharacterCount counts such a byte as one. The present code already advances by one byte when a sequence breaks, so that C3 41 gives one malformed byte and then "A". I keep that rule, and the continuation bytes left over from a rejected sequence are malformed by themselves.

The end of the text keeps its present treatment. For E2 82 as the last two bytes, Extra is 2 and only two bytes remain, so the size comparison rejects the sequence before rest[2] could be read. The length test stands ahead of every access beyond the lead byte. MatchForm reads rest[0] without a check, just as NextCharacter reads utf8[i] now, so the requirement that i lies inside the text does not change.

Callers can notice the difference only when the input contains such sequences. ED A0 80 counts as three characters instead of one, so the check of CharacterCount(typed) against BookNameLimit becomes slightly stricter for text of that kind. A conversion gives "???" for it, by the header's rule for malformed bytes, instead of one "?". Dialog text that comes from QString::toStdString is probably valid UTF-8 already, so I expect nothing to change there.

AppendUtf8 does not need to change its behaviour. It can write any value it is given, which is harmless as long as its inputs have a UTF-8 form. Decode yields only the values in HighTable or the byte itself, and NextCharacter will now yield only valid code points. I want to state that requirement above AppendUtf8, because it is not obvious that the function performs no check of its own. In OutsideWindows1252 a short remark should say why the result is valid UTF-8 for any input.

Tests should pin the edges of each range from both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each be one character, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count as one malformed byte for every byte they contain. I would also check that OutsideWindows1252 returns exactly EF BF BD for ED A0 80, and keep the cases for a truncated and a broken sequence.

@@ -3,6 +3,8 @@
  * calls. Decode and AppendUtf8 serve one direction, NextCharacter and Encode the other, and both
  * lean on HighTable, so each of the 256 byte values survives a round trip. Counting and cutting
  * also step with NextCharacter, so they agree on what one character is, malformed bytes included.
+ * Malformed means ill-formed by the Unicode standard: besides stray and missing bytes, that is a
+ * character spelled with more bytes than it needs, a surrogate, and a value above U+10FFFF.
  */
 #include "base/windows1252.h"
 
@@ -18,6 +20,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One kind of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and the number of bytes after the lead. Any later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Low;
+    unsigned char High;
+    std::size_t Extra;
+};
+
+// A lead byte without a row starts nothing: 80 to BF only continue a sequence, C0 and C1 could only
+// spell ASCII in two bytes, and F5 and above would pass U+10FFFF.
+constexpr SequenceForm Forms[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 0 }, // no second byte
+    { 0xC2, 0xDF, 0x80, 0xBF, 1 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 2 }, // below A0: under U+0800, which two bytes hold
+    { 0xE1, 0xEC, 0x80, 0xBF, 2 },
+    { 0xED, 0xED, 0x80, 0x9F, 2 }, // above 9F: the surrogates, U+D800 to U+DFFF
+    { 0xEE, 0xEF, 0x80, 0xBF, 2 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 3 }, // below 90: under U+10000, which three bytes hold
+    { 0xF1, 0xF3, 0x80, 0xBF, 3 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 3 }, // above 8F: past U+10FFFF
+};
+
 // 0x80 gives U+20AC, while 0x81, whose entry is 0, gives U+0081.
 char32_t Decode(unsigned char b)
 {
@@ -26,7 +52,8 @@
     return b;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Nothing here looks for surrogates or for
+// values above U+10FFFF, so c must be neither; Decode and NextCharacter give no such value.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -59,30 +86,51 @@
     return '?';
 }
 
+bool InRange(char ch, unsigned char low, unsigned char high)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= low && b <= high;
+}
+
+// The form of the sequence at the start of rest, which must not be empty; null when no well-formed
+// sequence starts there.
+const SequenceForm* MatchForm(std::string_view rest)
+{
+    for (const SequenceForm& form : Forms) {
+        if (!InRange(rest[0], form.FirstLead, form.LastLead))
+            continue;
+        // A sequence cut off by the end is malformed: for E2 82 as the last bytes, Extra is 2 and
+        // only 2 bytes remain.
+        if (rest.size() <= form.Extra)
+            return nullptr;
+        if (form.Extra > 0 && !InRange(rest[1], form.Low, form.High))
+            return nullptr;
+        for (std::size_t k = 2; k <= form.Extra; ++k) {
+            if (!InRange(rest[k], 0x80, 0xBF))
+                return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& i)
 {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut off by the end is malformed: for E2 82 as the last bytes, extra is 2 and only
-    // 2 bytes remain.
-    if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) {
+    const SequenceForm* form = MatchForm(utf8.substr(i));
+    if (!form) {
+        // Only one byte is skipped, so the byte that broke the sequence is read afresh: C3 41 gives
+        // one malformed byte, then "A", while ED A0 80 gives three malformed bytes.
         ++i;
         return std::nullopt;
     }
+    const std::size_t extra = form->Extra;
+    const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-        if ((cont & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // C3 41 gives one malformed byte, then "A".
-            ++i;
-            return std::nullopt;
-        }
-        c = (c << 6) | (cont & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; k <= extra; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += extra + 1;
     return c;
 }
 
@@ -117,6 +165,8 @@
     std::u32string seen;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Every malformed byte, those of an encoded surrogate included, turns into U+FFFD here, so
+        // the result is valid UTF-8 whatever utf8 holds.
         const char32_t c = NextCharacter(utf8, i).value_or(U'\uFFFD');
         // Encode answers "?" for a real question mark too, so that one is let through first.
         if ((c == '?' || Encode(c) != '?') || seen.find(c) != std::u32string::npos)
